The shell tests reach `FindApplication` and `LaunchApplication` only through `FindExecutable` and `ShellExecute`, so a caller that looks an application up and starts it itself relies on untested promises. Please cover the two calls directly. The tests should pin the entry id and program that a lookup reports, the empty answer after a failed lookup, and an entry whose program is not installed. They should also pin a start with the whole Exec line, with several files, and with the caller's events running. The existing guarantees of no process for a lookup and no child left after a start should cover the two calls as well.

`platform/shell.h` offers the work of opening a document in two halves. `FindApplication` fills a `DesktopApp` with GIO's object, the entry id and the program, and `LaunchApplication` starts that application with a list of addresses or files. The checks in this file go through the wrappers instead. `FindExecutable` hands back only a result code and a program path, and `ShellExecute` hands back only a result code. A regression in the entry id, or in what a failed lookup leaves in the `DesktopApp`, would therefore pass unnoticed here.

The child of the no-process test shows the gap clearly. It asks `FindExecutable` for a page and compares `result`, then asks for a blob and for an absent page and compares only the codes. For the page, `result` is the desktop's bin folder plus `/zr-browser`. Nothing there says which desktop entry gave that answer, although the header promises the id as a field of its own.

The same is true of starting. The child of `StartedProgramsAreNeverChildrenOfTheCaller` makes three starts, all through `ShellExecute`, and the parent expects the names `xdg-open`, `zr-player` and `zr-player`. `ShellExecute` probably uses `LaunchApplication` for the song, but that is an implementation detail, and the test should not depend on it. A direct call deserves its own place in the list.

I want to test the two functions directly and keep the existing checks as they are. Replacing the wrapper calls would lose coverage of the wrappers, and testing only the launch would leave the lookup's failure contract open. The recording program, `TestDesktop` and `RunInChild` already provide everything the new cases need, so no other file has to change.

Two small helpers keep the cases readable. One answers whether a `DesktopApp` is empty, meaning no `Info`, no `Id` and no `Program`, because several cases ask exactly that. The other turns a path into a file address. Gluing `file://` in front of a path is wrong as soon as the path holds a blank, so I let `QUrl::fromLocalFile` do the encoding. The file already uses Qt's core library for `QTemporaryDir`, so this costs one more include.

For the lookup, the first case is the standard browser. `TempHtm.html` must give `zr-browser.desktop` as the id and the bin folder plus `/zr-browser` as the program, although that entry starts with `env` and an assignment. The second success is a file named `song.zr-unknown` with an ID3 header, given as a relative name with its folder. That covers the `directory` parameter and the type taken from content together, and it must name `zr-player.desktop`.

The failures need some care in their order. If a fresh `DesktopApp` went into every failing call, the emptiness check would pass even if the function never touched its output. So I reuse one object. After the browser is found, `blob.zr-unknown` must give `SE_ERR_NOASSOC` and leave the object empty. After the player is found, an absent page must give `SE_ERR_FNF` and also empty it. A folder then gives `SE_ERR_FNF` too.

The header also says that an application whose program is not installed counts as no association. That has two forms. With the line `zr-gone %u` the missing program is the first word. With `env ZR_GONE_ENV=set zr-gone %u` the first word is installed and the missing program comes later, so a check of the first word alone would be fooled. Both rows must give `SE_ERR_NOASSOC` and an empty object.

Those rows need a desktop whose default for `text/html` is broken, and GLib reads the desktop's folders once per process. Changing the desktop of the test process would be unreliable and could disturb other cases. Each row therefore gets its own `TestDesktop` and runs in a child, which is how the file already handles cases that need another desktop. The row name goes into the failure message, so a failing form can be told from the other.

For the launch, I find the browser for a page, check that finding it left no child, and then start it with the page's address and a counter as `events`. The header says that `events` runs first, so the counter must be at least 1. An exact count would depend on how many slices the wait takes, and that depends on the machine. The record must name `zr-browser` and hold two arguments, the first being `--new-window`.

The second argument is less certain. For `%u` and a local file, GIO may hand over the address or the path, and the header makes no promise about which. I accept either form and print the actual value on failure, so that the test does not fix a choice that belongs to GIO. The same `DesktopApp` is then launched a second time without `events`, which shows that the found application can be reused and that the default argument works.

Several files are the case where quoting matters most. A desktop whose player line is `zr-player --queue %F --end` gets `one.mp3` and `two words.mp3`. The expected record is one start with four arguments: `--queue`, the two full paths and `--end`. If the blank split the second name, there would be five arguments. If the rest of the line were dropped, `--end` would be missing. This case also needs its own desktop, so it runs in a child, and the parent reads the record.

The two existing guarantees are extended where they already stand. Under the process filter, the child now also calls `FindApplication` for the page and the blob, so a lookup that started anything would kill it. In the test about children of the caller, the child finds the player for the song and launches it directly before it asks `HasChild`. The parent then expects `xdg-open` and three times `zr-player`, and its comment has to speak of four programs instead of three.

I leave out launching an empty `DesktopApp`, because the header does not say what the result is, and a test would then invent a contract. I also do not check the working folder or the environment of a found application, since `LaunchApplication` takes no folder and this purpose does not need either. What remains rests on the header's wording and on behaviour that the neighbouring checks already rely on, so the new cases should hold without any change to the shell layer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -58,6 +59,16 @@
   return TestDesktop::OfProcess().TakeStarted();
 }
 
+// The address of the file at the absolute `path`, escaped where it must be.
+std::string FileUri(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// What a failed lookup leaves: no application, and nothing of an earlier answer.
+bool IsEmpty(const DesktopApp& app) {
+  return app.Info == nullptr && app.Id.empty() && app.Program.empty();
+}
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +120,32 @@
   EXPECT_EQ(started[0].Args, std::vector<std::string>{hostile});
 }
 
+TEST_F(ShellExecuteTest, AFoundApplicationStartsWithItsWholeExecLine) {
+  const std::string page = Dir() + "/TempHtm.html";
+  std::ofstream(page) << "\"<HTML><\\HTML>\"\r\n";
+  DesktopApp browser;
+  ASSERT_GT(FindApplication(page, "", browser), 32);
+  EXPECT_FALSE(TestSupport::HasChild());  // found, not started
+
+  int events = 0;
+  EXPECT_GT(LaunchApplication(browser, {FileUri(page)}, [&events] { ++events; }), 32);
+  EXPECT_GE(events, 1);
+  std::vector<StartedProgram> started = Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Name, "zr-browser");
+  ASSERT_EQ(started[0].Args.size(), 2u);
+  EXPECT_EQ(started[0].Args[0], "--new-window");
+  // Whether %u becomes the address or the path of a local file is GIO's choice.
+  const std::string given = started[0].Args[1];
+  EXPECT_TRUE(given == FileUri(page) || given == page) << given;
+
+  // The same answer serves for another start, here without events.
+  EXPECT_GT(LaunchApplication(browser, {FileUri(page)}), 32);
+  started = Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Name, "zr-browser");
+}
+
 TEST_F(ShellExecuteTest, FailuresStartNothing) {
   EXPECT_EQ(ShellExecute(nullptr, "", Dir() + "/absent.mp3", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
   EXPECT_EQ(ShellExecute(nullptr, "", "", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
@@ -148,6 +185,82 @@
 
   EXPECT_EQ(FindExecutable(root + "/absent.html", "", result), SE_ERR_FNF);
   EXPECT_EQ(FindExecutable(root, "", result), SE_ERR_FNF);  // a folder is no document
+}
+
+TEST(FindApplication, NamesTheEntryAndItsProgram) {
+  const TestDesktop& desktop = TestDesktop::OfProcess();
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  std::ofstream(root + "/TempHtm.html") << "\"<HTML><\\HTML>\"\r\n";
+  std::ofstream(root + "/song.zr-unknown", std::ios::binary)
+      << std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) << std::string(64, '\0');
+  std::ofstream(root + "/blob.zr-unknown", std::ios::binary) << std::string("\x01\x02\x00\xff", 4);
+
+  // One object for all calls: a failure must empty what the success before it left.
+  DesktopApp app;
+  EXPECT_GT(FindApplication(root + "/TempHtm.html", "", app), 32);
+  EXPECT_TRUE(app.Info != nullptr);
+  EXPECT_EQ(app.Id, "zr-browser.desktop");
+  EXPECT_EQ(app.Program, desktop.Bin() + "/zr-browser");
+  EXPECT_EQ(FindApplication(root + "/blob.zr-unknown", "", app), SE_ERR_NOASSOC);
+  EXPECT_TRUE(IsEmpty(app));
+
+  EXPECT_GT(FindApplication("song.zr-unknown", root, app), 32);
+  EXPECT_TRUE(app.Info != nullptr);
+  EXPECT_EQ(app.Id, "zr-player.desktop");
+  EXPECT_EQ(app.Program, desktop.Bin() + "/zr-player");
+  EXPECT_EQ(FindApplication(root + "/absent.html", "", app), SE_ERR_FNF);
+  EXPECT_TRUE(IsEmpty(app));
+  EXPECT_EQ(FindApplication(root, "", app), SE_ERR_FNF);  // a folder is no document
+  EXPECT_TRUE(IsEmpty(app));
+}
+
+// An entry whose program is not installed is no application, not even when its line starts
+// with `env`, which is installed.
+TEST(FindApplication, AnEntryWithoutItsProgramIsNoApplication) {
+  if (TestSupport::ChildRow()) {
+    DesktopApp app;
+    EXPECT_EQ(FindApplication(TestDesktop::OfProcess().Root() + "/TempHtm.html", "", app), SE_ERR_NOASSOC);
+    EXPECT_TRUE(IsEmpty(app));
+    return;
+  }
+  struct Case {
+    const char* row;
+    const char* exec;
+  };
+  const Case cases[] = {
+      {"plain", "zr-gone %u"},
+      {"behind env", "env ZR_GONE_ENV=set zr-gone %u"},
+  };
+  for (const Case& c : cases) {
+    TestDesktop desktop;
+    desktop.AddDefault("text/html", "zr-gone.desktop", c.exec);
+    std::ofstream(desktop.Root() + "/TempHtm.html") << "\"<HTML><\\HTML>\"\r\n";
+    EXPECT_TRUE(TestSupport::ExitedCleanly(TestSupport::RunInChild(c.row, desktop))) << c.row;
+  }
+}
+
+// A line that takes several files gets them all in one start, each as one argument.
+TEST(LaunchApplication, GivesEachFileAsOneArgument) {
+  if (TestSupport::ChildRow()) {
+    const std::string root = TestDesktop::OfProcess().Root();
+    DesktopApp player;
+    ASSERT_GT(FindApplication(root + "/one.mp3", "", player), 32);
+    EXPECT_GT(LaunchApplication(player, {FileUri(root + "/one.mp3"), FileUri(root + "/two words.mp3")}), 32);
+    return;
+  }
+  TestDesktop desktop;
+  desktop.AddRecorder("zr-player");
+  desktop.AddDefault("audio/mpeg", "zr-queue.desktop", "zr-player --queue %F --end");
+  const std::string one = desktop.Root() + "/one.mp3";
+  const std::string two = desktop.Root() + "/two words.mp3";
+  std::ofstream(one) << "x";
+  std::ofstream(two) << "x";
+  EXPECT_TRUE(TestSupport::ExitedCleanly(TestSupport::RunInChild("files", desktop)));
+  const std::vector<StartedProgram> started = desktop.TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Name, "zr-player");
+  EXPECT_EQ(started[0].Args, (std::vector<std::string>{"--queue", one, two, "--end"}));
 }
 
 // ---- no process for a lookup -----------------------------------------------------------
@@ -213,6 +326,11 @@
     const std::string blob = desktop.Root() + "/blob.zr-unknown";
     EXPECT_EQ(FindExecutable(blob, "", result), SE_ERR_NOASSOC);
     EXPECT_EQ(FindExecutable(desktop.Root() + "/absent.html", "", result), SE_ERR_FNF);
+    DesktopApp app;
+    EXPECT_GT(FindApplication(page, "", app), 32);
+    EXPECT_EQ(app.Id, "zr-browser.desktop");
+    EXPECT_EQ(FindApplication(blob, "", app), SE_ERR_NOASSOC);
+    EXPECT_TRUE(IsEmpty(app));
     std::fflush(stdout);
     // Leave at once: the checks at a normal end (the leak checker's among them) would
     // start a process of their own.
@@ -243,6 +361,9 @@
     EXPECT_GT(ShellExecute(nullptr, "", song, "", "", SW_SHOWNORMAL), 32);
     EXPECT_GT(ShellExecute(nullptr, "open", "zr-player", "x", "", SW_SHOWNORMAL), 32);
     EXPECT_GT(ShellExecute(nullptr, "", desktop.Root() + "/notes.zr-unknown-type", "", "", SW_SHOWNORMAL), 32);
+    DesktopApp player;
+    ASSERT_GT(FindApplication(song, "", player), 32);
+    EXPECT_GT(LaunchApplication(player, {FileUri(song)}), 32);
     EXPECT_FALSE(TestSupport::HasChild());
     return;
   }
@@ -252,11 +373,11 @@
   std::ofstream(desktop.Root() + "/song.mp3") << "x";
   std::ofstream(desktop.Root() + "/notes.zr-unknown-type") << "\x01\x02";
   EXPECT_TRUE(TestSupport::ExitedCleanly(TestSupport::RunInChild("starts", desktop)));
-  // The parent adopted the three programs and waited for them: each wrote its record.
+  // The parent adopted the four programs and waited for them: each wrote its record.
   std::vector<std::string> names;
   for (const StartedProgram& p : desktop.TakeStarted()) names.push_back(p.Name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"xdg-open", "zr-player", "zr-player"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"xdg-open", "zr-player", "zr-player", "zr-player"}));
 }
 
 }  // namespace
